The scroll tests check curls mostly at a few chosen points of one left curl, so several properties can break unnoticed. Extend them to cover these:

- rolling keeps the sheet's length
- successive turns stay clear of each other
- a right curl mirrors a left one
- two short curls leave the middle flat
- switched-off and zero-angle curls do nothing
- opposite tilts mirror each other

Also check the centre grid's points and origin, the curled slab's thickness, the flat slab's extent, the derived curl values and the full subdivision caps of final renders. Renderer behaviour and existing checks stay as they are.

The checks I can see around the curl geometry are exact, but they sit at special places. The full-turn test works out `curls.left.used` and then looks at the layer's left edge after one turn and at the top after half a turn. Those are the angles where sine and cosine take their simplest values. An error in the rolling that vanishes at half and full turns could probably slip through, so I want properties that hold at every point of the sheet.

The strongest such property is that curling does not stretch the sheet. The expected length in the full-turn test is 2π·100 + πg, which is the arc length of a spiral whose radius grows linearly. The expected top point, at `curls.left.used + g / std::numbers::pi`, fits a curve whose radius of curvature is exactly that growing radius. Together they imply that one unit of layer width becomes one unit of arc. I therefore walk across the layer in unit steps and compare each chord with 1.

A chord is slightly shorter than its arc, so that comparison cannot use `kTolerance`. For a unit step the shortfall is about 1/(24r²). At radius 60, the smallest I use, this is about 1.2e-5, and 1e-4 leaves room for it while still catching a stretch of one part in a thousand. I keep these curls shorter than the 1000-unit width and assert it, because a curl scaled to fit the layer is a different case with its own expectations.

The second property is the spacing between turns. When the radius grows linearly, the points at an angle and at that angle plus one turn are exactly `growth` apart, in whatever direction the spiral is facing there. The existing full-turn check sees only the case that starts at angle 0, where the left edge ends at depth g. I sample nine starting angles over the first turn of a two-turn curl, and I also require the growth to be at least the slab thickness, since that is what keeps the turns from cutting into each other.

Here is that case with numbers. For thickness 150 on a layer 3000 wide, the slab is about 57.9 thick, so two turns from radius 50 use about 1355 units and fit easily. At a starting angle of 90 degrees, the present checks say nothing about the gap to the next turn. The new test measures it and expects about 57.9. If the radius grew unevenly within a turn, the gap at such an angle would be wrong even with the full-turn end point correct.

For the right side I do not want to repeat every formula with the signs changed. Giving one set of curl settings first to the left end and then to the right end should produce mirror images: x becomes `W - x`, while y and z stay the same. The side of the plane depends on the sign of the curl angle for each curl, so equal angles must roll to the same side. One mirrored comparison thus carries the left curl's checks over to the right end.

Two curls together need their own test. When their lengths fit in the width, neither should be shortened, and neither should affect the other's end. I use a half turn of radius 50 on the left and a full negative turn of radius 40 on the right. They take roughly 157 and 252 units of 1000. Each end is compared with the same curl on its own, and everything between the two must come back as the plain layer point at depth 0.

The off switch deserves a direct check too. `scrollControls` turns both curls off, but it also gives them an angle of 0, so a builder that ignored `enabled` would still produce a flat layer from it. I give the left curl 720 degrees while it is off, and turn the right curl on with an angle of 0. Both must use 0 units, and sample points up to the edges must not move.

For tilt, I compare opposite signs instead of computing rolled positions by hand. Flipping the tilt should flip the layer top to bottom, so the point at (x, y) under one tilt corresponds to the point at (x, H - y) under the other. This covers both ends without my having to assume which way a positive left tilt leans. I also check the size of `axisY` against the sine of the angle, because a curl that ignored tilt altogether would satisfy the symmetry as well.

`buildScrollCentreGrid` is declared to return the rolled centre points with the origin included, so it should agree with `rollScrollPoint` at every grid vertex. I place the layer at (30, -20), because an origin of zero would hide a missing offset. Layer x comes from the grid's own `u` times the width, which also ties the texture coordinate to the point it belongs to. The ends of `u` must be 0 and 1.

The same placement serves the mesh. Each front vertex and its back copy should lie half a thickness either side of the centre point, so their midpoint must be that point and their distance must be `scrollSlabThickness`. This holds on the curls and on the flat part alike, so I need no normals in the expectation. With thickness 200, a slab that thinned out around a bend would fail on the distance, and one extruded to one side only would fail on the midpoint.

Two existing tests gain checks where they already stand. The flat-slab test compares z at -half and half, but the lines there do not look at x or y. A slab shifted by 10 units along x passes that loop; the new corner checks expect (0, 0) and (1000, 500) and would report it. The full-turn test checks the used length, and I add the values it is built from: angle, start radius, growth per turn and growth per radian.

The interactive test covers the halved caps only. The same request of 5000 by 500 cells in a final render should reach `kMaxSubdivisionX` and `kMaxSubdivisionY`, plus one for the vertex count. I also ask for the ordinary 200 by 4 grid interactively and expect 201 by 5, because halving applies to the caps and not to the request. The centre grid is enough for both, which avoids building a full-cap mesh merely to count vertices.

Most of these tests compare whole points, so a small helper that checks x, y and z and prints the expected point keeps the failures readable. The full-turn test already calls `std::max` while the nearby includes show only `<cmath>`, `<limits>` and `<numbers>`, so I include `<algorithm>` directly. The opening comment also has to change: it says each test alters one curl or control, and it does not mention the centre grid or the slab thickness.

@@ -1,14 +1,16 @@
 /*
  * Checks the scroll mode's mesh builder and the curl helpers under it. Each test starts from
- * scrollControls, a flat 200 by 4 cell grid with both curls off, and changes one curl or control.
+ * scrollControls, a flat 200 by 4 cell grid with both curls off, and changes its curls or controls.
  * deriveScrollCurls turns the controls and the layer size into each curl's used length.
  * rollScrollPoint maps a layer point through both curls, so the geometry is checked point by point
- * without a mesh. buildScrollMesh is checked on grid size, wall triangles and finite vertices.
+ * without a mesh. buildScrollCentreGrid must give those same points, moved by the mesh origin.
+ * buildScrollMesh is checked on grid size, slab thickness, wall triangles and finite vertices.
  */
 #include "renderer/geometry/scroll_mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -45,6 +47,13 @@
         if (!isFinite(v.objectPosition) || !isFinite(v.cameraNormal) || !std::isfinite(v.u)) return false;
     }
     return true;
+}
+
+// Compares all three coordinates and names the expected point, so a failure inside a loop can be placed.
+void expectSamePoint(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << expected.x << ", " << expected.y << ", " << expected.z;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << expected.x << ", " << expected.y << ", " << expected.z;
+    EXPECT_NEAR(actual.z, expected.z, kTolerance) << expected.x << ", " << expected.y << ", " << expected.z;
 }
 
 TEST(ScrollMesh, BothCurlsOffIsAFlatSlab) {
@@ -64,6 +73,10 @@
         EXPECT_NEAR(surface.mesh.vertices[static_cast<size_t>(grid.frontVertexCount + n)].objectPosition.z, half,
                     kTolerance);
     }
+    // The front covers the layer exactly, from its top-left corner to its bottom-right one.
+    const size_t lastFront = static_cast<size_t>(grid.frontVertexCount) - 1;
+    expectSamePoint(surface.mesh.vertices[0].objectPosition, Vec3{0.0, 0.0, -half});
+    expectSamePoint(surface.mesh.vertices[lastFront].objectPosition, Vec3{1000.0, 500.0, -half});
     // Front and back quads, walls along both columns and rows; no texture, so no contour walls.
     EXPECT_EQ(surface.mesh.triangles.size(), 4u * 200u * 4u + 4u * (4u + 200u));
 }
@@ -101,6 +114,12 @@
     // mean radius: 2π(100 + g/2) = 2π·100 + πg. The right curl is off and uses none of the width.
     EXPECT_NEAR(curls.left.used, 2.0 * std::numbers::pi * 100.0 + std::numbers::pi * g, kTolerance);
     EXPECT_EQ(curls.right.used, 0.0);
+    // The values behind that length: one turn in radians, the radius asked for, and the growth per
+    // turn and per radian.
+    EXPECT_NEAR(curls.left.maxAngle, 2.0 * std::numbers::pi, kTolerance);
+    EXPECT_NEAR(curls.left.startRadius, 100.0, kTolerance);
+    EXPECT_NEAR(curls.left.growth, g, kTolerance);
+    EXPECT_NEAR(curls.left.spiral, g / (2.0 * std::numbers::pi), kTolerance);
 
     // The layer's left edge has gone round once: back above the curl's start, g further out.
     for (double y : {0.0, 250.0, 500.0}) {
@@ -122,6 +141,50 @@
     const Vec3 top = rollScrollPoint(curls, curls.left.used - halfTurnLength, 0.0);
     EXPECT_NEAR(top.z, -(200.0 + g / 2.0), 1e-6);
     EXPECT_NEAR(top.x, curls.left.used + g / std::numbers::pi, 1e-6);
+}
+
+// Curling bends the sheet without stretching it: layer points one unit apart stay one unit apart on
+// the spiral, on the flat part and across the start of the curl.
+TEST(ScrollMesh, RollingKeepsTheSheetsLength) {
+    const double W = 1000.0, H = 500.0;
+    for (const CurlControls& curl :
+         {CurlControls{true, 2, 360.0, 0.0, 100.0, 0.0}, CurlControls{true, 2, -270.0, 0.0, 80.0, 0.0},
+          CurlControls{true, 2, 360.0, 0.0, 60.0, 30.0}}) {
+        BendControls c = scrollControls();
+        c.thickness = 250.0;
+        c.leftCurl = curl;
+        const ScrollCurls curls = deriveScrollCurls(c, W, H);
+        ASSERT_GT(curls.left.used, 0.0);
+        ASSERT_LT(curls.left.used, W);
+        Vec3 previous = rollScrollPoint(curls, 0.0, 100.0);
+        for (double x = 1.0; x <= W; x += 1.0) {
+            const Vec3 p = rollScrollPoint(curls, x, 100.0);
+            // A chord is shorter than its arc, by about 1.2e-5 for one unit at radius 60.
+            EXPECT_NEAR(length(p - previous), 1.0, 1e-4) << x;
+            previous = p;
+        }
+    }
+}
+
+// Points of the sheet one turn apart are the growth apart at every angle. The growth is at least the
+// slab's thickness, so the turns do not cut into each other.
+TEST(ScrollMesh, EachTurnClearsTheLastByTheGrowth) {
+    BendControls c = scrollControls();
+    c.thickness = 150.0;
+    c.leftCurl = CurlControls{true, 2, 720.0, 0.0, 50.0, 0.0};
+    const double W = 3000.0, H = 500.0;
+    const ScrollCurls curls = deriveScrollCurls(c, W, H);
+    const double growth = curls.left.growth;
+    ASSERT_LT(curls.left.used, W);
+    EXPECT_GE(growth + kTolerance, scrollSlabThickness(150.0, W, H));
+    const double turn = 2.0 * std::numbers::pi;
+    for (int step = 0; step <= 8; ++step) {
+        const double angle = turn * step / 8.0;
+        const double inner = curls.left.used - scrollCurlLength(growth, 50.0, angle);
+        const double outer = curls.left.used - scrollCurlLength(growth, 50.0, angle + turn);
+        const Vec3 gap = rollScrollPoint(curls, outer, 0.0) - rollScrollPoint(curls, inner, 0.0);
+        EXPECT_NEAR(length(gap), growth, kTolerance) << angle;
+    }
 }
 
 // The sign of the angle only picks the side of the plane. The used length and x positions match
@@ -142,6 +205,42 @@
     }
 }
 
+// The same settings on the other end give the same curl with x mirrored, on the same side of the plane.
+TEST(ScrollMesh, RightCurlMirrorsTheLeftOne) {
+    const double W = 1000.0, H = 500.0;
+    BendControls leftOnly = scrollControls(), rightOnly = scrollControls();
+    leftOnly.leftCurl = CurlControls{true, 2, 270.0, 0.0, 80.0, 10.0};
+    rightOnly.rightCurl = leftOnly.leftCurl;
+    const ScrollCurls a = deriveScrollCurls(leftOnly, W, H);
+    const ScrollCurls b = deriveScrollCurls(rightOnly, W, H);
+    EXPECT_NEAR(b.right.used, a.left.used, kTolerance);
+    for (double x : {0.0, 100.0, 300.0, 600.0, 1000.0}) {
+        const Vec3 p = rollScrollPoint(a, x, 125.0);
+        expectSamePoint(rollScrollPoint(b, W - x, 125.0), Vec3{W - p.x, p.y, p.z});
+    }
+}
+
+// Curls that fit side by side are not shortened: each end rolls as it would alone.
+TEST(ScrollMesh, TwoShortCurlsLeaveTheMiddleFlat) {
+    const double W = 1000.0, H = 400.0;
+    BendControls leftOnly = scrollControls(), rightOnly = scrollControls();
+    leftOnly.leftCurl = CurlControls{true, 2, 180.0, 0.0, 50.0, 0.0};
+    rightOnly.rightCurl = CurlControls{true, 2, -360.0, 0.0, 40.0, 0.0};
+    BendControls both = leftOnly;
+    both.rightCurl = rightOnly.rightCurl;
+    const ScrollCurls left = deriveScrollCurls(leftOnly, W, H);
+    const ScrollCurls right = deriveScrollCurls(rightOnly, W, H);
+    const ScrollCurls curls = deriveScrollCurls(both, W, H);
+    EXPECT_NEAR(curls.left.used, left.left.used, kTolerance);
+    EXPECT_NEAR(curls.right.used, right.right.used, kTolerance);
+    for (double x = 0.0; x <= W; x += 50.0) {
+        Vec3 expected{x, 200.0, 0.0};
+        if (x < curls.left.used) expected = rollScrollPoint(left, x, 200.0);
+        if (x > W - curls.right.used) expected = rollScrollPoint(right, x, 200.0);
+        expectSamePoint(rollScrollPoint(curls, x, 200.0), expected);
+    }
+}
+
 TEST(ScrollMesh, CurlsLongerThanTheLayerAreScaledToMeetWithoutOverlap) {
     BendControls c = scrollControls();
     c.leftCurl = CurlControls{true, 2, 720.0, 0.0, 100.0, 0.0};
@@ -166,6 +265,19 @@
     surface.controls = c;
     buildScrollMesh(surface, placement(W, 400.0));
     EXPECT_TRUE(allFinite(surface.mesh));
+}
+
+// The left curl is off but keeps an angle of two turns; the right one is on with nothing to roll.
+TEST(ScrollMesh, SwitchedOffAndZeroAngleCurlsLeaveTheLayerFlat) {
+    BendControls c = scrollControls();
+    c.leftCurl = CurlControls{false, 2, 720.0, 0.0, 40.0, 20.0};
+    c.rightCurl = CurlControls{true, 2, 0.0, 0.0, 40.0, 20.0};
+    const ScrollCurls curls = deriveScrollCurls(c, 1000.0, 500.0);
+    EXPECT_EQ(curls.left.used, 0.0);
+    EXPECT_EQ(curls.right.used, 0.0);
+    for (double x : {0.0, 1.0, 500.0, 999.0, 1000.0}) {
+        expectSamePoint(rollScrollPoint(curls, x, 250.0), Vec3{x, 250.0, 0.0});
+    }
 }
 
 TEST(ScrollMesh, TighteningSpiralWindsInwardAndKeepsAPositiveRadius) {
@@ -231,6 +343,65 @@
     EXPECT_NEAR(firstCurled(500.0) - firstCurled(0.0), 500.0 * std::tan(20.0 * std::numbers::pi / 180.0), 2.0);
 }
 
+// Tilting both curls the other way flips the rolled layer top to bottom and changes nothing else.
+TEST(ScrollMesh, OppositeTiltsMirrorTopToBottom) {
+    const double W = 1000.0, H = 500.0;
+    BendControls c = scrollControls();
+    c.leftCurl = CurlControls{true, 2, 180.0, 25.0, 50.0, 0.0};
+    c.rightCurl = CurlControls{true, 2, 270.0, 20.0, 40.0, 0.0};
+    const ScrollCurls a = deriveScrollCurls(c, W, H);
+    c.leftCurl.tilt = -25.0;
+    c.rightCurl.tilt = -20.0;
+    const ScrollCurls b = deriveScrollCurls(c, W, H);
+    // A curl that ignored its tilt would pass the mirror check below, so the axis is checked first.
+    EXPECT_NEAR(std::fabs(a.left.axisY), std::sin(25.0 * std::numbers::pi / 180.0), kTolerance);
+    EXPECT_NEAR(std::fabs(a.right.axisY), std::sin(20.0 * std::numbers::pi / 180.0), kTolerance);
+    for (double y : {0.0, 125.0, 500.0}) {
+        for (double x = 0.0; x <= W; x += 50.0) {
+            const Vec3 p = rollScrollPoint(a, x, y);
+            expectSamePoint(rollScrollPoint(b, x, H - y), Vec3{p.x, H - p.y, p.z});
+        }
+    }
+}
+
+// The centre grid holds the rolled layer points moved by the origin. Each front vertex and its back
+// copy lie on either side of their centre point, one slab thickness apart.
+TEST(ScrollMesh, CurledSlabKeepsItsThicknessAroundTheCentreGrid) {
+    const double W = 1200.0, H = 400.0;
+    SceneSurface surface;
+    surface.controls = scrollControls();
+    surface.controls.thickness = 200.0;
+    surface.controls.leftCurl = CurlControls{true, 2, 360.0, 0.0, 60.0, 0.0};
+    surface.controls.rightCurl = CurlControls{true, 2, -180.0, 0.0, 50.0, 0.0};
+    MeshPlacement p = placement(W, H);
+    p.origin = MeshOrigin{30.0, -20.0};
+    const ScrollCurls curls = deriveScrollCurls(surface.controls, W, H);
+    const SlabCentreGrid centre = buildScrollCentreGrid(surface.controls, p);
+    ASSERT_EQ(centre.columns, 201);
+    ASSERT_EQ(centre.rows, 5);
+    ASSERT_EQ(centre.points.size(), 201u * 5u);
+    ASSERT_EQ(centre.u.size(), 201u);
+    EXPECT_NEAR(centre.u.front(), 0.0, kTolerance);
+    EXPECT_NEAR(centre.u.back(), 1.0, kTolerance);
+    for (int32_t i = 0; i < centre.rows; ++i) {
+        for (int32_t j = 0; j < centre.columns; ++j) {
+            const double x = centre.u[static_cast<size_t>(j)] * W, y = H * i / 4.0;
+            expectSamePoint(centre.at(i, j), rollScrollPoint(curls, x, y) + Vec3{30.0, -20.0, 0.0});
+        }
+    }
+
+    const SlabGrid grid = buildScrollMesh(surface, p);
+    const size_t frontCount = static_cast<size_t>(grid.frontVertexCount);
+    ASSERT_EQ(frontCount, centre.points.size());
+    const double thickness = scrollSlabThickness(200.0, W, H);
+    for (size_t n = 0; n < frontCount; ++n) {
+        const Vec3 front = surface.mesh.vertices[n].objectPosition;
+        const Vec3 back = surface.mesh.vertices[frontCount + n].objectPosition;
+        EXPECT_NEAR(length(back - front), thickness, kTolerance) << n;
+        expectSamePoint(0.5 * (front + back), centre.points[n]);
+    }
+}
+
 TEST(ScrollMesh, HostileControlsStillGiveFiniteVertices) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -263,6 +434,15 @@
     // and the grid has one more vertex column and row than that.
     EXPECT_EQ(grid.columns, kMaxSubdivisionX / 2 + 1);
     EXPECT_EQ(grid.rows, kMaxSubdivisionY / 2 + 1);
+    // Only the caps are halved: a smaller request keeps its 200 by 4 cells.
+    const SlabCentreGrid small = buildScrollCentreGrid(scrollControls(), p);
+    EXPECT_EQ(small.columns, 201);
+    EXPECT_EQ(small.rows, 5);
+    // A final render of the oversized request reaches the full caps.
+    p.interactive = false;
+    const SlabCentreGrid full = buildScrollCentreGrid(surface.controls, p);
+    EXPECT_EQ(full.columns, kMaxSubdivisionX + 1);
+    EXPECT_EQ(full.rows, kMaxSubdivisionY + 1);
 }
 
 }  // namespace
